The system menu that GetSystemMenu builds offers Size, Minimize, Maximize and Close as choosable items, even for a window with no sizing border or minimize or maximize box, or whose class has CS_NOCLOSE. When the copy is made, commands the window's styles rule out should appear grayed. All seven entries should keep their positions, so programs that edit the menu by position or command still work.

GetSystemMenu builds the window's copy from the fixed table kItems, and the loop passes AppendMenuA only MF_SEPARATOR or MF_STRING. The window is looked up merely to reject a bad handle, and its style plays no part in the result. A fixed-size window with no boxes therefore gets the same choosable Size, Minimize and Maximize items as a full overlapped window. The menu tracking code already returns early for an item that isEnabled rejects, so MF_GRAYED on the item is enough to stop the user from choosing it, and tracking needs no change.

The rules are small: SC_SIZE needs WS_THICKFRAME, SC_MINIMIZE needs WS_MINIMIZEBOX, SC_MAXIMIZE needs WS_MAXIMIZEBOX, and SC_CLOSE needs a class without CS_NOCLOSE. I put them in a helper, supportsSystemCommand, which answers true for any other command. I read the class style through GetClassLongA with GCL_STYLE, because that call is declared publicly and spares this code from depending on the layout of WindowClass. Leaving unsupported items out would be the other obvious choice, but it would shift positions: without Size, Close would move from index 6 to index 5. Programs that delete entries by position would then hit the wrong one, so graying is safer.

Take a window with style WS_CAPTION | WS_SYSMENU, which is 0x00C80000, and an ordinary class. Today SC_SIZE, SC_MINIMIZE and SC_MAXIMIZE are all appended with MF_STRING, which is 0. With the new rule these three are appended with MF_STRING | MF_GRAYED, which is 1, while Restore, Move and Close still get 0. A WS_OVERLAPPEDWINDOW window of the same class has all three style bits, so each of its items gets the same flags as before. If its class adds CS_NOCLOSE, only Close becomes grayed.

The styles are read once, when the copy is built. I considered refreshing the items on every call, but that would overwrite whatever the program has set with EnableMenuItem on its own copy. So a window that gains WS_THICKFRAME later keeps a grayed Size item until the program enables it or discards the copy with revert, and I state this in the comment above GetSystemMenu. Restore stays enabled, because whether it applies depends on the window's current state and not on a fixed style. WS_MINIMIZEBOX and WS_MAXIMIZEBOX share their values with WS_GROUP and WS_TABSTOP, so a child control with those bits counts as having the boxes; that leaves its items as they are today. It still has to be checked that GetClassLongA copes with the desktop window, which may have no class record.

A test should pin down the flags of each entry for a window without the sizing border and boxes, for a WS_OVERLAPPEDWINDOW window, and for a CS_NOCLOSE class. It should also check that the count stays at seven with the separator at index 5. One more case should change the style after the first call: the stored copy keeps its flags, and a call with revert followed by a normal call gives flags that match the new style.

@@ -114,6 +114,23 @@
 std::map<uint32_t, uint32_t>& systemMenus() {
   static auto* menus = new std::map<uint32_t, uint32_t>();
   return *menus;
+}
+
+// Whether the window's styles, or its class's for Close, allow a system command. Restore and Move
+// depend on no style here, so they are always allowed.
+bool supportsSystemCommand(const Window& w, UINT command) {
+  switch (command) {
+    case SC_SIZE:
+      return (w.style & WS_THICKFRAME) != 0;
+    case SC_MINIMIZE:
+      return (w.style & WS_MINIMIZEBOX) != 0;
+    case SC_MAXIMIZE:
+      return (w.style & WS_MAXIMIZEBOX) != 0;
+    case SC_CLOSE:
+      return (GetClassLongA(handleOf(w), GCL_STYLE) & CS_NOCLOSE) == 0;
+    default:
+      return true;
+  }
 }
 
 // Creates an empty menu and registers it in the object table. self records its own handle value so
@@ -429,9 +446,12 @@
 
 // With revert set, the window's copy is discarded and null returned. Otherwise the stored copy is
 // returned while it still resolves. A copy destroyed through DestroyMenu is rebuilt with the
-// default items, and the map entry is replaced.
+// default items, and the map entry is replaced. Commands that the window's styles rule out are
+// grayed when the copy is made; a later style change leaves an existing copy as it is, so that the
+// program's own EnableMenuItem calls are not undone.
 HMENU WINAPI GetSystemMenu(HWND window, BOOL revert) {
-  if (lookupWindow(window) == nullptr) return nullptr;
+  const Window* w = lookupWindow(window);
+  if (w == nullptr) return nullptr;
   auto& menus = systemMenus();
   if (revert) {
     forgetSystemMenu(window);
@@ -447,9 +467,16 @@
   } kItems[] = {{SC_RESTORE, "&Restore"},   {SC_MOVE, "&Move"},         {SC_SIZE, "&Size"},
                 {SC_MINIMIZE, "Mi&nimize"}, {SC_MAXIMIZE, "Ma&ximize"}, {0, nullptr},
                 {SC_CLOSE, "&Close\tAlt+F4"}};
-  // The {0, nullptr} entry becomes a separator.
-  for (const auto& item : kItems)
-    AppendMenuA(menu, item.text == nullptr ? MF_SEPARATOR : MF_STRING, item.command, item.text);
+  // The {0, nullptr} entry becomes a separator. An unsupported command is grayed, not left out, so
+  // every item keeps its position.
+  for (const auto& item : kItems) {
+    UINT flags = MF_STRING;
+    if (item.text == nullptr)
+      flags = MF_SEPARATOR;
+    else if (!supportsSystemCommand(*w, item.command))
+      flags = MF_STRING | MF_GRAYED;
+    AppendMenuA(menu, flags, item.command, item.text);
+  }
   menus[handleValue(window)] = handleValue(menu);
   return menu;
 }
